The chart data of a fit treat a fault of the formula as a quiet gap, but memory that runs out as an error. That rule is spelled out separately for the curve, the bands, the fill as a whole and the standardized differences, and the series to empty are listed twice in the fill. The view's series are missing from both lists, so refilling leaves the points and reference line of the previous fit's differences view in place. State each rule once, and have a refill empty the view's series too. All other results must stay as they are.

The code that fills the chart data has to tell two kinds of failure apart. A formula, a transformation or the arithmetic may be undefined at some x, and the chart then shows less without interrupting the user. Memory that runs out is different, because the caller must hear of it. Today each place that needs this distinction writes a `try` with a `catch` for `std::bad_alloc` that rethrows, followed by a `catch` for `std::exception` that does something local.

That pattern stands in four places: the loop of `FillCurve`, the loop of `FillBand`, the call of `FillCurve` inside `FillFitChartData`, and the standardizing loop of `FillDifferencesView`. The order of the two handlers matters in each of them, since `std::bad_alloc` is itself a `std::exception`. A later copy that forgets the first handler would turn a lack of memory into a missing curve without any sign of it.

The second repetition is the emptying of series. `FillFitChartData` releases the curve, the band, the prediction band and the bars at its start, and it lists the curve and both bands again where the differences have failed. Anyone who adds a series that depends on the curve must remember both lists.

One group of series is already missing there. `viewX`, `viewY`, `referenceX` and `referenceY` are worked out from the bars, yet `FillFitChartData` releases the bars without them. Only the branch for data without two columns clears them, because it assigns a whole new `TFitChartData`. The header says that these series are empty without bars, and after a refill that is not always so.

A small case shows it. Suppose `data` holds three points with bars, and `FillDifferencesView` has filled the view against the fitted value, so `viewX` has three values and `referenceX` has two. Then `FillFitChartData` is called with a fitter that has two-column data and no formula selected. Under the present lines `bars` is empty and `withFormula` is false, but `viewX` still has its three old values and `referenceX` its two. With the view released at the start, all four vectors are empty.

The Graph page calls `FillDifferencesView` directly after the fill, and that function releases the same four vectors first, so its user probably never sees the stale ones. I still want the fill to be right by itself, because the next caller has no reason to suspect that it must clear something from the previous fit.

For the failures I add one small template, `IfDefined`, which runs a callable and returns its value in a `std::optional`, or nothing when a fault other than `std::bad_alloc` comes out. I prefer a value to a plain success flag, because every place wants a result: the curve's y, a `TBandValues` or a standardized difference. An empty optional also cannot be mistaken for a real value, whereas a NaN used as a signal could be. The only cost is the standard `<optional>` header.

In `FillCurve` the meaning of a fault depends on whether the options transform anything. With a transformation, the point is skipped and the loop goes on. Without one, the function currently rethrows, and `FillFitChartData` catches the exception just to empty the curve. I let `FillCurve` empty the curve itself and return, so the outer `try` has nothing left to do. Its comment says that it throws the formula's faults, and that has to change with the behaviour.

An example for the transformed case: x runs from 1 to 100 and its transformation is Ln. The range is 99, the curve begins at 1 - 2.97 = -1.97, and the step is 0.495. The first four positions, -1.97, -1.475, -0.98 and -0.485, have no logarithm and are skipped, and the first point kept is at about 0.01. The new loop gives exactly that, since an empty optional with `transformed` true adds nothing. Without a transformation, a formula that fails at -1.97 leaves `curveX` and `curveY` empty both before and after.

In `FillBand` an empty optional becomes NaN in both limits, the same gap as today. The assignments to `lower[i]` and `upper[i]` happen only once the band is known, which matches the present code, where the handler overwrites both. The callable passed in as `bandAt` stays, because the two bands differ only in the function they ask.

The standardizing loop currently throws a `std::domain_error` at itself when a value is not finite, purely to reach its own handler. With an optional, the missing value and the infinite value are one condition: `z` is cleared and the loop ends. The fallback below it, which takes the bars as they are when `z` is empty, then applies as before. For instance, if the second of three rows has an infinite standardized difference, `z` holds one value at that moment, is cleared, and receives the three plain differences.

I also take the two bands and the bars out of `FillFitChartData` into `FillBands` and `FillBars`. `FillBars` returns false when the differences have failed or their count does not match the points, and the caller answers with `ReleaseCurve`. The conditions keep their present order, the curve still comes before the bands, and `PointDifferences` is still called only when no differences were handed in. The computed values are still moved into `data.bars`, and given ones are still copied. I considered computing the bars first, to save the bands when the formula fails at a point, but that is a matter of cost in a rare case and does not belong here.

One consequence deserves attention: the view is now released before the points are read. If an x is NaN, `FillFitChartData` throws `std::invalid_argument` with the points as they were, but with the view empty, just as the curve and the bars already are at that moment. That is consistent, because a view without its bars has nothing to stand on. Whether the engine's own out-of-memory exception derives from `std::bad_alloc` still has to be checked, but the handlers sit in the same order as now, so its treatment does not change either way.

A test should fill a view, refill the same `data` from a fitter without a formula, and expect the four view vectors to be empty. The rest is about sameness: an untransformed formula undefined within the range leaves no curve, bands or bars; a transformed one starts where it is defined; a band keeps NaN where its limits fail; and a point without a standardized difference makes the probability plot use the plain differences. Failed differences passed in by the caller should still leave the points and `withFormula` set while the curve is empty.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,41 @@
 void Release(std::vector<T> &values)
 {
     values = std::vector<T>();
+}
+
+// Empties the curve and both its bands: without the curve neither band is drawn.
+void ReleaseCurve(TFitChartData &data)
+{
+    Release(data.curveX);
+    Release(data.curveY);
+    Release(data.bandLower);
+    Release(data.bandUpper);
+    Release(data.predictionLower);
+    Release(data.predictionUpper);
+}
+
+// Empties the points and the reference line of the view of the differences.
+void ReleaseView(TFitChartData &data)
+{
+    Release(data.viewX);
+    Release(data.viewY);
+    Release(data.referenceX);
+    Release(data.referenceY);
+}
+
+// What `work` gives, or nothing where it is not defined: a fault of the formula, of a
+// transformation or of the arithmetic shows in a chart as something missing, without a
+// message. Memory that runs out is no such fault: it is thrown on to the caller.
+template<typename Work>
+auto IfDefined(Work work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // The points of two-column data, each row in the fit or left out, in the order of x.
@@ -70,8 +106,8 @@
     }
 }
 
-// The curve over the x range of the points. Throws the formula's faults where a curve
-// without a transformation is not defined.
+// The curve over the x range of the points; left empty where the x values span no range, or
+// where a curve without a transformation is undefined somewhere in it.
 void FillCurve(TFitChartData &data, const TNonlinearLeastSquaresCurveFitter &fitter)
 {
     double xMin = data.x.front();
@@ -102,18 +138,15 @@
         const double x = first + k * (kCurveStep * range);
         if (!(x <= last))
             break;
-        double y;
-        try {
-            y = CurveValue(fitter, x);
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (const std::exception &) {
-            if (!transformed)
-                throw;
-            continue;
+        const std::optional<double> y = IfDefined([&] { return CurveValue(fitter, x); });
+        if (y) {
+            data.curveX.push_back(x);
+            data.curveY.push_back(*y);
+        } else if (!transformed) {
+            // The points still tell the user what there is to see, so no message interrupts.
+            ReleaseCurve(data);
+            return;
         }
-        data.curveX.push_back(x);
-        data.curveY.push_back(y);
     }
 }
 
@@ -126,79 +159,76 @@
     lower.resize(data.curveX.size());
     upper.resize(data.curveX.size());
     for (std::size_t i = 0; i < data.curveX.size(); ++i) {
-        try {
-            const TBandValues band = bandAt(data.curveX[i]);
-            lower[i] = band.ycLo;
-            upper[i] = band.ycHi;
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (const std::exception &) {
+        const std::optional<TBandValues> band = IfDefined([&] { return bandAt(data.curveX[i]); });
+        if (band) {
+            lower[i] = band->ycLo;
+            upper[i] = band->ycHi;
+        } else {
             // Undefined here (a transformation's domain, a negative variance): a gap in the
-            // band, quietly, as a curve that cannot be drawn.
+            // band.
             lower[i] = upper[i] = std::numeric_limits<double>::quiet_NaN();
         }
     }
 }
 
-} // namespace
-
-void FillFitChartData(TFitChartData &data, const TNonlinearLeastSquaresCurveFitter &fitter,
+// The curve's band once a step has given one, and with it the prediction band where the
+// weighting gives one.
+void FillBands(TFitChartData &data, const TNonlinearLeastSquaresCurveFitter &fitter)
+{
+    if (!fitter.HasConfidenceBand())
+        return;
+    FillBand(data, data.bandLower, data.bandUpper,
+        [&fitter](double x) { return ConfidenceBand(fitter, x); });
+    if (NoPredictionBandReason(fitter.Options()))
+        return;
+    FillBand(data, data.predictionLower, data.predictionUpper,
+        [&fitter](double x) { return PredictionBand(fitter, x); });
+}
+
+// The bars: a copy of `differences`, or the fitter's differences worked out here where none
+// are given. Returns false, the bars left as they are, where the formula fails at a point or
+// the differences are not as many as the points.
+bool FillBars(TFitChartData &data, const TNonlinearLeastSquaresCurveFitter &fitter,
     const TPointDifferences *differences)
 {
-    data.withFormula = false;
-    Release(data.curveX);
-    Release(data.curveY);
-    Release(data.bandLower);
-    Release(data.bandUpper);
-    Release(data.predictionLower);
-    Release(data.predictionUpper);
-    Release(data.bars);
-    const TArray &table = fitter.Data();
-    if (!table.HasData() || table.ColumnCount() != 2) {
-        data = TFitChartData();
-        return;
-    }
-    FillPoints(data, fitter);
-    if (!fitter.Formulas().FormulaSelected())
-        return;
-    data.withFormula = true;
-
-    try {
-        FillCurve(data, fitter);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        // A formula undefined somewhere in the range draws no curve; the points still tell the
-        // user what there is to see, so no message interrupts.
-        Release(data.curveX);
-        Release(data.curveY);
-    }
-    if (data.curveX.empty())
-        return;
-    if (fitter.HasConfidenceBand()) {
-        FillBand(data, data.bandLower, data.bandUpper,
-            [&fitter](double x) { return ConfidenceBand(fitter, x); });
-        if (!NoPredictionBandReason(fitter.Options()))
-            FillBand(data, data.predictionLower, data.predictionUpper,
-                [&fitter](double x) { return PredictionBand(fitter, x); });
-    }
-
     TPointDifferences computed = differences ? TPointDifferences {} : PointDifferences(fitter);
     const TPointDifferences &bars = differences ? *differences : computed;
-    if (bars.failed || bars.values.size() != data.x.size()) {
-        // The formula fails at a point: no bars, and no curve either.
-        Release(data.curveX);
-        Release(data.curveY);
-        Release(data.bandLower);
-        Release(data.bandUpper);
-        Release(data.predictionLower);
-        Release(data.predictionUpper);
-        return;
-    }
+    if (bars.failed || bars.values.size() != data.x.size())
+        return false;
     if (differences)
         data.bars = bars.values;
     else
         data.bars = std::move(computed.values);
+    return true;
+}
+
+} // namespace
+
+void FillFitChartData(TFitChartData &data, const TNonlinearLeastSquaresCurveFitter &fitter,
+    const TPointDifferences *differences)
+{
+    data.withFormula = false;
+    ReleaseCurve(data);
+    Release(data.bars);
+    // The view shows the bars just emptied: it goes with them until it is filled again.
+    ReleaseView(data);
+    const TArray &table = fitter.Data();
+    if (!table.HasData() || table.ColumnCount() != 2) {
+        data = TFitChartData();
+        return;
+    }
+    FillPoints(data, fitter);
+    if (!fitter.Formulas().FormulaSelected())
+        return;
+    data.withFormula = true;
+
+    FillCurve(data, fitter);
+    if (data.curveX.empty())
+        return;
+    FillBands(data, fitter);
+    // Where the formula fails at a point there are no bars, and no curve either.
+    if (!FillBars(data, fitter, differences))
+        ReleaseCurve(data);
 }
 
 double NormalQuantile(double p)
@@ -246,10 +276,7 @@
 void FillDifferencesView(
     TFitChartData &data, const TNonlinearLeastSquaresCurveFitter &fitter, TDifferencesView view)
 {
-    Release(data.viewX);
-    Release(data.viewY);
-    Release(data.referenceX);
-    Release(data.referenceY);
+    ReleaseView(data);
     if (view == TDifferencesView::AgainstX || data.bars.size() != data.y.size())
         return;
     // The rows in the fit: a row left out has no difference.
@@ -286,22 +313,20 @@
     z.reserve(rows.size());
     const TFitOptions &options = fitter.Options();
     if (!options.LeastAbs) {
-        try {
-            for (const std::uint32_t row : rows) {
-                const double computed = data.y[row] - data.bars[row];
-                const double values[] = { data.x[row], data.y[row] };
+        for (const std::uint32_t row : rows) {
+            const double computed = data.y[row] - data.bars[row];
+            const double values[] = { data.x[row], data.y[row] };
+            const std::optional<double> value = IfDefined([&] {
                 const TWeightedY point = WeighPoint(values, 1, options, 0.5, computed);
                 // The rule's standard error may carry the sign of y (relative weights).
-                const double value
-                    = (point.y - TransformValue(options.YTrans, computed)) / std::fabs(point.se);
-                if (!std::isfinite(value))
-                    throw std::domain_error("no standardized difference");
-                z.push_back(value);
+                return (point.y - TransformValue(options.YTrans, computed)) / std::fabs(point.se);
+            });
+            if (!value || !std::isfinite(*value)) {
+                // One point without a standardized difference: none is used.
+                z.clear();
+                break;
             }
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (const std::exception &) {
-            z.clear();
+            z.push_back(*value);
         }
     }
     if (z.empty())
